The truncation test for region files only compares how many regions each object has. A reader that mixed up a region's coordinates or returned the wrong outline would still pass. Each region read back should match what was written, in compressed and stored files alike.

For every object complete in the prefix, the loop compares the object's name and `Regions.size()` with the spec, and nothing inside a region is looked at. A `RegionRecord` carries `Id`, `Left`, `Top`, `Width`, `Height` and an `Outline`, and the picture map depends on those values, so a matching count says little about whether the record was read correctly.

Suppose a region is written with `Left` 2 and `Top` 5, and the reader hands back 5 and 2. If the object has three regions, the present check compares 3 with 3 and passes. With the fields compared, `Left` fails as 5 against 2 and `Top` as 2 against 5, and the trace names the region's id. An outline attached to the wrong region also passes today, and it will fail whenever its bytes differ from the expected ones.

I want the comparison in this loop rather than in a separate test with a handmade record. The loop already has the spec beside the parsed file, and it covers both packings and the objects kept from a truncated file. For the outline, I compare against `krd::EncodeOutline(spec.Outline)`. The layout defines the outline block as an RGNDATA, which is what that function produces, so the bytes should match exactly without the test spelling out the header itself. A small helper keeps the six comparisons out of the nested loops.

The count check has to become an `ASSERT_EQ`, because the new loop indexes the parsed regions by the spec's count. With a plain `EXPECT_EQ`, a reader that returned two regions where three were written would send the test past the end of the vector instead of giving a clean failure. A prefix that holds no complete object still compares no regions, since `complete` is 0 there. The reader itself needs no change: these are the values that its declared record layout already promises.

@@ -353,6 +353,17 @@
     return ends;
 }
 
+// A region read back carries the fields it was written with and the same outline bytes.
+void ExpectRegion(const RegionRecord& region, const krd::RegionSpec& spec) {
+    SCOPED_TRACE(spec.Id);
+    EXPECT_EQ(region.Id, spec.Id);
+    EXPECT_EQ(region.Left, spec.Left);
+    EXPECT_EQ(region.Top, spec.Top);
+    EXPECT_EQ(region.Width, spec.Width);
+    EXPECT_EQ(region.Height, spec.Height);
+    EXPECT_EQ(region.Outline, krd::EncodeOutline(spec.Outline));
+}
+
 // Every truncation of a small file: the objects complete in the prefix are
 // read, the rest fails with a stated error, and the name is kept only when
 // all went well.
@@ -377,7 +388,11 @@
             ASSERT_EQ(file.Objects.size(), complete);
             for (size_t i = 0; i < complete; ++i) {
                 EXPECT_EQ(file.Objects[i].Header.Name, spec.Objects[i].Name);
-                EXPECT_EQ(file.Objects[i].Regions.size(), spec.Objects[i].Regions.size());
+                // Asserted, since the loop below indexes both lists.
+                ASSERT_EQ(file.Objects[i].Regions.size(), spec.Objects[i].Regions.size());
+                for (size_t r = 0; r < spec.Objects[i].Regions.size(); ++r) {
+                    ExpectRegion(file.Objects[i].Regions[r], spec.Objects[i].Regions[r]);
+                }
             }
             // The name block comes first, yet the name is kept only when the whole file was read.
             EXPECT_EQ(file.Name, whole ? spec.Name : "");
